While a recording runs with stop conditions switched on, the status panel gives no hint of them. Write time, file size and data lost appear as bare values, so the user learns of a limit when the recording ends. While recording, each of these three texts should also name its limit if that stop condition is enabled, as in "00:12:30 of 01:00:00". With the free space condition enabled, the file size text should also tell how much can still be written before the minimum is reached. With no recording running, the texts stay as they are. When and why a recording stops must not change.

Once a second the supervision fills `values_` with the status texts and passes them to `view_.SetStatusValues`. The write time comes from `WriteTimeText`, the file size from `FormatFileSize`, and the lost time from `DataLostText`. None of these assignments looks at `settings_`, so the panel shows the same text whether or not a limit is about to end the recording.

The limits do matter in `CheckStopConditions`. It tests four switches, `stopOnWriteTime`, `stopOnDataLoss`, `stopOnFileSize` and `stopOnFreeSpace`, and ends the recording with a log line when one is met. The supervision therefore holds both the current value and the limit every second, but it names the limit only in the log line written at the stop. Someone who set a limit days ago sees no reminder on the panel that it is still active.

I want the panel texts to carry the limit next to the value. The simplest readable form is "value of limit", with both halves produced by the same formatter. `WriteTimeText`, `DataLostText` and `FileSizeText` already exist and are declared in headers this code includes, so the limit reads in the same units and style as the value beside it.

The free space condition needs different treatment, because no status text shows free space. Its effect is on how far the output can still grow, so the file size text is the natural home. Showing the raw free space would leave the user to subtract the configured minimum. I show the difference instead, as "(room for 1.00 GB)", because that is the amount that can be written before the condition applies.

The limits are currently converted inside the conditions themselves: the write time through `uint32_t` to `double`, and the two sizes from megabytes to bytes in `int64_t`. If I repeated those conversions for the panel, the displayed limit and the compared limit could drift apart later. I therefore collect them in a small `StopLimits` value, filled by `EnabledLimits`, where a switched-off condition is an empty optional. The texts and the conditions both read it.

The conversions keep their exact form, so the comparisons give the same answers. Write time still stops on strictly greater, data loss on greater or equal, file size on strictly greater, and free space on strictly less. The writer's own `held` value still counts alongside the comparison for write time and file size, and it still counts only when the matching condition is enabled. The log messages keep printing the raw settings, so their wording does not move.

Take a recording with `writeTimeLimit` at 3600, the condition enabled, and 750.4 seconds written. Today the write time text is "00:12:30", because `WriteTimeText` truncates the seconds. With the new lines it becomes "00:12:30 of 01:00:00". If the data loss condition is enabled with a limit of 3 and half a second is lost, the text goes from "0.50 sec" to "0.50 sec of 3.00 sec".

For the file size, take an output of 13107200 bytes, a file size limit of 700 MB, and a minimum free space of 1024 MB on a volume with 2147483648 bytes free. Today the panel reads "12.50 MB". The new text is "12.50 MB of 700.00 MB (room for 1.00 GB)", since 2147483648 less 1073741824 leaves 1073741824 bytes. With only the free space condition enabled, the middle part drops out and the text is "12.50 MB (room for 1.00 GB)".

Limits mean something only to a running recording, and `CheckStopConditions` returns at once when `isRecording` is clear. The texts follow the same rule: when nothing is recording I use an empty `StopLimits`, and every text comes out as it does now. The fields of `values_` are assigned afresh on each ready tick before anything is appended, so the limit parts cannot pile up from one second to the next.

On the tick that ends a recording, the texts are computed before the stop conditions are checked. The panel therefore still shows the limit that was met, and the next ready tick returns to the plain form. I think that is the right behaviour, because the user sees the value beside the limit at the moment of the stop. The comment on `OnTimer` explains why its order matters, so this belongs there too.

Some inputs leave nothing sensible to show. `FormatFileSize` returns an empty text when the file cannot be opened or measured, and " of 700.00 MB" alone would look broken, so an empty size stays empty. If the free space is unknown, the room part is left out, just as the condition itself never stops a recording without an answer. If free space has already fallen below the minimum, the room is held at zero instead of wrapping round to an enormous unsigned number.

Showing the room costs one more free space query per second, made only while recording with that condition enabled. Carrying the answer over to `CheckStopConditions` would need another parameter or member, and so a change to the class declaration. I prefer a second small query, with the lookup itself moved into `OutputFreeSpace` so that both uses treat a missing callable and a missing answer alike. The stop decision then also rests on a reading taken when the condition is checked.

I considered an estimate of the remaining time that combines every limit. That would need a data rate, which varies with the encoder's settings and is poorly known in the first seconds, and a single number would hide which limit is closest. A warning in the log shortly before a stop is another option, but the log's last line has a role in the performance and clip warnings, so extra lines there could interfere. Status texts carry no such risk. The longer file size text may need checking against the width of the panel.

A test should drive `OnTimer` with a view that records `StatusValues`. It should pin the plain texts with conditions enabled but no recording running, the "of" form for each of the three limits while recording, and the plain form for a switched-off limit. For free space it should cover a known answer, a missing answer, and a value below the minimum, where the text says "room for 0 B" and the recording stops in the same tick. Two ticks in a row with the same inputs should give identical texts. Stops just at and just past each limit are worth checking as well, since those comparisons now read their limits from the shared place.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/Supervision.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "recording/OutputFiles.h"
 #include "recording/StatusTexts.h"
@@ -18,6 +22,55 @@
 std::string Printf(const char* format, long long value) {
     char text[128];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The size limits are set in megabytes and compared in bytes.
+constexpr int64_t kBytesPerMegabyte = 1048576;
+
+// The limits that can end a recording, in the units they are compared in. A limit whose stop
+// condition is switched off is empty.
+struct StopLimits {
+    std::optional<double> writeTimeSeconds;
+    std::optional<double> lostSeconds;
+    std::optional<int64_t> fileSizeBytes;
+    std::optional<int64_t> freeSpaceBytes;  // the minimum that must stay free
+};
+
+// The status texts and the stop conditions both take their limits from here, so the panel names the
+// same limit that CheckStopConditions compares with.
+StopLimits EnabledLimits(const RecSettings& settings) {
+    StopLimits limits;
+    if (settings.stopOnWriteTime)
+        limits.writeTimeSeconds = static_cast<double>(static_cast<uint32_t>(settings.writeTimeLimit));
+    if (settings.stopOnDataLoss) limits.lostSeconds = static_cast<double>(settings.dataLossLimit);
+    if (settings.stopOnFileSize)
+        limits.fileSizeBytes = static_cast<int64_t>(settings.fileSizeLimit) * kBytesPerMegabyte;
+    if (settings.stopOnFreeSpace)
+        limits.freeSpaceBytes = static_cast<int64_t>(settings.freeSpaceLimit) * kBytesPerMegabyte;
+    return limits;
+}
+
+// Free bytes on the output folder's volume. Empty with no FreeSpace callable, or no answer for the
+// folder.
+std::optional<uint64_t> OutputFreeSpace(const RecordingControl& control, const RecSettings& settings) {
+    const auto freeSpace = control.FreeSpace();
+    return freeSpace ? freeSpace(TextField(settings.outputFolder)) : std::nullopt;
+}
+
+// The file size text with the limits on its growth. Example: "12.50 MB of 700.00 MB (room for 1.00 GB)",
+// where the room is the free space above the minimum that must stay free.
+std::string FileSizeWithLimits(const std::string& size, const StopLimits& limits,
+                               const std::optional<uint64_t>& freeBytes) {
+    // A file that cannot be measured has no size text, and a limit alone would say nothing.
+    if (size.empty()) return size;
+    std::string text = size;
+    if (limits.fileSizeBytes) text += " of " + FileSizeText(static_cast<uint64_t>(*limits.fileSizeBytes));
+    if (limits.freeSpaceBytes && freeBytes) {
+        // Below the minimum there is no room left; the recording stops on this tick.
+        const int64_t room = std::max<int64_t>(static_cast<int64_t>(*freeBytes) - *limits.freeSpaceBytes, 0);
+        text += " (room for " + FileSizeText(static_cast<uint64_t>(room)) + ")";
+    }
     return text;
 }
 
@@ -38,7 +91,9 @@
 // The order matters. Failures come first, so a failing pipeline is stopped before the stop
 // conditions are checked. ComputeStatusTexts fills fileSize and the write-time snapshot that
 // CheckStopConditions reads later in the same tick. It also advances tickCount, which makes the
-// blink phase alternate 0/1 from one second to the next.
+// blink phase alternate 0/1 from one second to the next. Its texts name the enabled limits while a
+// recording runs; as they are built before the stop conditions are checked, the tick that stops the
+// recording still shows the limit that was met.
 void Supervision::OnTimer() {
     CheckFailures();
     PerformanceWarning();
@@ -127,12 +182,20 @@
     const int bits = state_.format.captureBits.load();
     const int fullScale = state_.format.fullScale.load();
     if (!state_.pipelineReady.load()) return;
+    // Only a running recording can meet a limit, so at any other time no limit is named. Each text is
+    // assigned afresh before its limit is appended.
+    const StopLimits limits = state_.isRecording.load() ? EnabledLimits(settings_) : StopLimits{};
     values_.writeTime = writeTime;
-    values_.fileSize = size;
+    if (limits.writeTimeSeconds) values_.writeTime += " of " + WriteTimeText(*limits.writeTimeSeconds);
+    // The volume is asked only when the free space condition is enabled.
+    const std::optional<uint64_t> freeBytes =
+        limits.freeSpaceBytes ? OutputFreeSpace(control_, settings_) : std::nullopt;
+    values_.fileSize = FileSizeWithLimits(size, limits, freeBytes);
     values_.level = LevelText(r.peakLeft, r.peakRight, bits);
     values_.dcLeft = DcText(r.dcLeft, fullScale, bits);
     values_.dcRight = DcText(r.dcRight, fullScale, bits);
     values_.dataLost = DataLostText(state_.lostSeconds.Load());
+    if (limits.lostSeconds) values_.dataLost += " of " + DataLostText(*limits.lostSeconds);
     view_.SetStatusValues(values_);
 }
 
@@ -202,34 +265,32 @@
     if (!state_.isRecording.load()) return;
     // The writer holds the output at a limit and says which one it met.
     const WriteLimit held = state_.writeLimitReached.load();
+    const StopLimits limits = EnabledLimits(settings_);
     // The writer's own WriteTime hold counts as well as the snapshot. Example: with a limit of 60,
     // the recording stops on the first tick whose snapshot exceeds 60.0 s.
-    if (settings_.stopOnWriteTime &&
-        (held == WriteLimit::WriteTime ||
-         s_.writeTimeSnapshot > static_cast<double>(static_cast<uint32_t>(settings_.writeTimeLimit)))) {
+    if (limits.writeTimeSeconds &&
+        (held == WriteLimit::WriteTime || s_.writeTimeSnapshot > *limits.writeTimeSeconds)) {
         log_.AddLogLine(Printf("Maximum duration reached (%lld sec)", settings_.writeTimeLimit));
         control_.OnRecord();
         return;
     }
     // The loss limit stops the recording as soon as the lost time reaches it.
-    if (settings_.stopOnDataLoss && state_.lostSeconds.Load() >= settings_.dataLossLimit) {
+    if (limits.lostSeconds && state_.lostSeconds.Load() >= *limits.lostSeconds) {
         log_.AddLogLine(Printf("Allowed level of data loss reached (%lld sec)", settings_.dataLossLimit));
         control_.OnRecord();
         return;
     }
-    if (settings_.stopOnFileSize &&
-        (held == WriteLimit::FileSize ||
-         static_cast<int64_t>(fileSize) > static_cast<int64_t>(settings_.fileSizeLimit) * 1048576)) {
+    if (limits.fileSizeBytes &&
+        (held == WriteLimit::FileSize || static_cast<int64_t>(fileSize) > *limits.fileSizeBytes)) {
         log_.AddLogLine(Printf("Maximum file size reached (%lld MB)", settings_.fileSizeLimit));
         control_.OnRecord();
         return;
     }
-    if (settings_.stopOnFreeSpace) {
-        const auto freeSpace = control_.FreeSpace();
+    if (limits.freeSpaceBytes) {
         // With no FreeSpace callable, or no answer for the folder, this condition never stops the
         // recording.
-        const std::optional<uint64_t> free = freeSpace ? freeSpace(TextField(settings_.outputFolder)) : std::nullopt;
-        if (free && static_cast<int64_t>(*free) < static_cast<int64_t>(settings_.freeSpaceLimit) * 1048576) {
+        const std::optional<uint64_t> freeBytes = OutputFreeSpace(control_, settings_);
+        if (freeBytes && static_cast<int64_t>(*freeBytes) < *limits.freeSpaceBytes) {
             log_.AddLogLine(Printf("Minimum disk free space reached (%lld MB)", settings_.freeSpaceLimit));
             control_.OnRecord();
         }
